BMP files that carry the old 12-byte core header are refused today, even when they hold plain 24-bit or 8-bit palette pixels. The decoder should accept both kinds, so that bitmaps saved by older tools can be used without converting them first.

Right now decodeBmp wants at least 54 bytes and an infoSize of 40 or more, so a file with a 12-byte core header always gives nullptr. The pixel data in such a file is nothing special. The differences are in the header, where width and height are 16-bit fields, planes and bits sit at offsets 8 and 10, and there is no compression field or colour count. The palette also differs, because its entries are three bytes instead of four.

I want to choose the field offsets from infoSize and feed the same width, rawHeight, planes, bits, compression and coloursUsed variables. The existing check on planes, compression and bits then covers both layouts. A separate decoding function for core files would have to repeat that validation. For a core header, compression and coloursUsed become zero, and the existing rule for a zero count then selects the full table of 256. Only the size of a palette entry needs a second adjustment, and the bounds check and the entry address must both use it.

Take a 24-bit core file, two pixels wide and one high, with 26 header bytes and one 8-byte row. Its 34 bytes fail the present minimum of 54, whereas the new minimum of 26 lets it through and its dimensions read as 2 and 1. An 8-bit core file of two by two pixels has 768 palette bytes and two 4-byte rows, 802 bytes in all. It passes the size test today but fails on infoSize; with three-byte entries its palette ends at byte 794 and entry 1 starts at byte 29.

Lowering the minimum size is safe for the longer headers, because infoSize plus 14 is still compared with size before their later fields are read. Header sizes below 40 other than 12 stay refused. The 16-bit height is unsigned, so rawHeight is never negative for a core file and the rows count as bottom-up. Tests should pin down both example files with distinct colours per pixel, a core palette cut short, and a 40-byte header truncated to between 26 and 53 bytes, which must still give nullptr.

@@ -24,19 +24,21 @@
 } // namespace
 
 std::unique_ptr<PixelBuffer> decodeBmp(const std::uint8_t* data, std::size_t size) {
-    // Fourteen bytes of file header plus at least a forty-byte info header are needed. The pixel
+    // Fourteen bytes of file header plus at least a twelve-byte core header are needed. The pixel
     // offset sits at byte 10 of the file header.
-    if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M') return nullptr;
+    if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return nullptr;
     const std::uint32_t pixelOffset = u32(data + 10);
     const std::uint8_t* info = data + 14;
     const std::uint32_t infoSize = u32(info);
-    if (infoSize < 40 || 14 + std::uint64_t(infoSize) > size) return nullptr;
-    const auto width = std::int32_t(u32(info + 4));
-    const auto rawHeight = std::int32_t(u32(info + 8));
-    const std::uint32_t planes = u16(info + 12);
-    const std::uint32_t bits = u16(info + 14);
-    const std::uint32_t compression = u32(info + 16);
-    std::uint32_t coloursUsed = u32(info + 32);
+    // A core header has unsigned 16-bit dimensions and no compression or colour count.
+    const bool core = infoSize == 12;
+    if ((!core && infoSize < 40) || 14 + std::uint64_t(infoSize) > size) return nullptr;
+    const auto width = std::int32_t(core ? u16(info + 4) : u32(info + 4));
+    const auto rawHeight = std::int32_t(core ? u16(info + 6) : u32(info + 8));
+    const std::uint32_t planes = u16(info + (core ? 8 : 12));
+    const std::uint32_t bits = u16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0u : u32(info + 16);
+    std::uint32_t coloursUsed = core ? 0u : u32(info + 32);
     if (planes != 1 || compression != 0 || (bits != 24 && bits != 8)) return nullptr;
     // INT32_MIN is refused because negating it below would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
@@ -48,14 +50,15 @@
     Pixel palette[256] = {};
     if (bits == 8) {
         // A count of zero means a full table of 256. Entries are four bytes (blue, green, red and
-        // one unused) right after the info header. Indices past coloursUsed read the zeroed rest
-        // of the table.
+        // one unused, absent after a core header) right after the info header. Indices past
+        // coloursUsed read the zeroed rest of the table.
         if (coloursUsed == 0) coloursUsed = 256;
         if (coloursUsed > 256) return nullptr;
         const std::uint64_t paletteAt = 14 + std::uint64_t(infoSize);
-        if (paletteAt + 4ull * coloursUsed > size) return nullptr;
+        const std::uint32_t entryBytes = core ? 3 : 4;
+        if (paletteAt + std::uint64_t(entryBytes) * coloursUsed > size) return nullptr;
         for (std::uint32_t i = 0; i < coloursUsed; ++i) {
-            const std::uint8_t* q = data + paletteAt + 4 * i;
+            const std::uint8_t* q = data + paletteAt + entryBytes * i;
             palette[i] = (Pixel(q[2]) << 16) | (Pixel(q[1]) << 8) | Pixel(q[0]);
         }
     }
